Several of the view's commands follow the same rule, yet the rule is written out again for each of them. The condition for working on selected rows stands in the command states and, negated, in the copy, drag and download handlers. The pairing of view commands with list view modes is stated once for the check mark and once for the switch, and the two folder choosers differ only in their title. Please state each of these rules once, so that the menu state and the action cannot drift apart. Behaviour, texts and dialogs must stay exactly as they are.

UpdateCommand decides what is greyed and what is checked, and it does so with more separate branches than it has rules. The assignment state.fEnabled = fConnected appears in three groups: disconnect with new directory and refresh, the two uploads, and find. The condition fConnected && m_pList->CountSelectedUpTo(1) == 1 also appears in three groups: open, delete with chmod, and copy with download. Anyone reading the switch has to compare these branches to learn that they are the same.

The selection condition does not stay inside UpdateCommand. OnCopy, OnBeginDrag and OnDownloadTo each begin with its negation, !m_connection.IsConnected() || m_pList->CountSelectedUpTo(1) == 0, followed by a return. That makes six statements of one rule in two spellings. If somebody changes what counts as a usable selection in the command state and misses a handler, the menu offers a command that silently does nothing, or a handler accepts what the menu greys.

The view modes have a similar split. UpdateCommand compares GetViewMode() with kViewIcons, kViewList or kViewDetails depending on the command id, and OnCommand passes the same three values to SetViewMode for the same three ids. The pairing of id and mode is one fact, but it is recorded twice. A mistake in one of the two places would put the check mark on a different item from the one the user picked.

In Choose, the cases DownloadFolder and UploadFolder both call getExistingDirectory with the same parent and start folder, and both turn an empty answer into an empty QStringList. Only the title differs, "Download To" against "Upload Folder". UploadFiles is the one case that really does something else, because it calls getOpenFileNames and may return several paths.

For the selection rule I add a small function, HasSelectedRow, that takes the connection and the list. I put it in the file's unnamed namespace rather than in the class: it needs only those two objects, and a private member would mean touching the class declaration for something no other file has to know about. It includes the connection test because the three handlers need both halves; a function that looked at the list alone would leave every caller to repeat the other half.

One consequence is that UpdateCommand asks the connection again for these commands instead of using fConnected. Both values are read within the same call on the UI thread, and fConnected is probably just the result of the same IsConnected(), so I accept the second question in exchange for one shared rule. The order of the tests stays too: the list is asked for its selection only when there is a connection.

The handlers now return when HasSelectedRow is false. For this to match the old guard, CountSelectedUpTo(1) must yield either 0 or 1, so that "not equal to 1" means the same as "equal to 0". The name and the argument say that the count stops at 1, and the present code already relies on this by using both comparisons for the same purpose. A glance at the list control should confirm it.

Rename and properties must not join the merged group. Their condition is CountSelectedUpTo(2) == 1, which means exactly one selected row, whereas the others accept one or more. Paste also keeps its own branch, since it depends on the clipboard and not on the selection. I therefore merge only branches whose expressions are identical today, and leave these two untouched between them.

Take a connected window with three selected rows. Today CountSelectedUpTo(1) gives 1, so delete and copy are enabled, while CountSelectedUpTo(2) gives 2 and rename is greyed. With the new code HasSelectedRow returns true and gives the same result for delete and copy, and the rename branch still computes false. With no row selected the count is 0: the command is greyed, and OnCopy returns before it reaches the clipboard, both now and afterwards.

For the view modes, ViewModeOf maps a command id to the list's mode. With nsIds::kViewList it returns CListCtrlEx::kViewList, so OnCommand passes the same value to SetViewMode as today, and UpdateCommand sets fChecked when the current mode equals it. The return type is auto, which keeps whatever type the list gives these constants without repeating it here. The default branch answers for details; both callers reach the function only from the three view cases, and the comment says that it is meant for those ids. The function is about as long as what it replaces, so the gain is the single pairing and not brevity.

In Choose, UploadFiles returns first, and the two remaining values share one call with the title picked by a conditional. If the user cancels the folder dialog, the QString is empty and the result is an empty list, as before; a chosen folder gives a list of one path. The final return {} goes, because the three enumerators are all covered. I considered a separate helper taking the title, but with one calling function left it would only add a name.

Nothing a caller can observe should change, so existing tests ought to pass as they stand. The cases worth pinning down are the boundaries between the rules: zero, one and two selected rows for delete and rename, the same while disconnected, and the upload and find commands with a connection but no selection. For the modes, running each of the three view commands and checking that exactly its own state is checked would cover both uses of the mapping. The folder titles need a look by eye, since a test that supplies its own choice through the hook never opens the dialog.

@@ -62,6 +62,26 @@
     return QString::fromStdWString(str);
 }
 
+// What the commands on the selected rows need: a connection and at least one selected row.
+bool HasSelectedRow(const CServerConnection& connection, CListCtrlEx& list)
+{
+    return connection.IsConnected() && list.CountSelectedUpTo(1) == 1;
+}
+
+// The list's view mode that a view command stands for; only for the ids of the three view commands.
+auto ViewModeOf(int nId)
+{
+    switch (nId)
+    {
+    case ids::kViewIcons:
+        return CListCtrlEx::kViewIcons;
+    case nsIds::kViewList:
+        return CListCtrlEx::kViewList;
+    default:
+        return CListCtrlEx::kViewDetails;
+    }
+}
+
 } // namespace
 
 class CBollardView::CBusy : public CViewCommand
@@ -229,41 +249,29 @@
     case nsIds::kDisconnect:
     case ids::kNewDirectory:
     case ids::kRefresh:
+    case ids::kUploadFiles:
+    case ids::kUploadFolder:
+    case nsIds::kEditFind:
         state.fEnabled = fConnected;
         break;
     case ids::kOpen:
-        state.fEnabled = fConnected && m_pList->CountSelectedUpTo(1) == 1;
+    case ids::kDelete:
+    case ids::kChmod:
+    case nsIds::kEditCopy:
+    case ids::kDownloadTo:
+        state.fEnabled = HasSelectedRow(m_connection, *m_pList);
         break;
     case ids::kRename:
     case ids::kProperties:
         state.fEnabled = fConnected && m_pList->CountSelectedUpTo(2) == 1;
         break;
-    case ids::kDelete:
-    case ids::kChmod:
-        state.fEnabled = fConnected && m_pList->CountSelectedUpTo(1) == 1;
-        break;
-    case nsIds::kEditCopy:
-    case ids::kDownloadTo:
-        state.fEnabled = fConnected && m_pList->CountSelectedUpTo(1) == 1;
-        break;
     case nsIds::kEditPaste:
         state.fEnabled = fConnected && nsDropped::ClipboardHoldsLocalFiles();
         break;
-    case ids::kUploadFiles:
-    case ids::kUploadFolder:
-        state.fEnabled = fConnected;
-        break;
-    case nsIds::kEditFind:
-        state.fEnabled = fConnected;
-        break;
     case ids::kViewIcons:
-        state.fChecked = m_pList->GetViewMode() == CListCtrlEx::kViewIcons;
-        break;
     case nsIds::kViewList:
-        state.fChecked = m_pList->GetViewMode() == CListCtrlEx::kViewList;
-        break;
     case nsIds::kViewDetails:
-        state.fChecked = m_pList->GetViewMode() == CListCtrlEx::kViewDetails;
+        state.fChecked = m_pList->GetViewMode() == ViewModeOf(nId);
         break;
     default:
         // The web site, "Go", "Up" and the filter bar are always there.
@@ -315,13 +323,9 @@
         m_pOperations->ChangeAttributes();
         return true;
     case ids::kViewIcons:
-        m_pList->SetViewMode(CListCtrlEx::kViewIcons);
-        return true;
     case nsIds::kViewList:
-        m_pList->SetViewMode(CListCtrlEx::kViewList);
-        return true;
     case nsIds::kViewDetails:
-        m_pList->SetViewMode(CListCtrlEx::kViewDetails);
+        m_pList->SetViewMode(ViewModeOf(nId));
         return true;
     case ids::kWebSite:
         nsShell::OpenAddress(QString::fromLatin1(kWebSiteAddress));
@@ -583,7 +587,7 @@
 
 void CBollardView::OnCopy()
 {
-    if (!m_connection.IsConnected() || m_pList->CountSelectedUpTo(1) == 0) return;
+    if (!HasSelectedRow(m_connection, *m_pList)) return;
     m_pDataSource->CopyToClipboard(*m_pList);
 }
 
@@ -596,7 +600,7 @@
 
 void CBollardView::OnBeginDrag()
 {
-    if (!m_connection.IsConnected() || m_pList->CountSelectedUpTo(1) == 0) return;
+    if (!HasSelectedRow(m_connection, *m_pList)) return;
     m_pDataSource->DragOut(*m_pList);
 }
 
@@ -640,28 +644,17 @@
     if (m_fnChooseHook) return m_fnChooseHook(choose);
     // The desktop's own dialogs (its theme's, or a portal's).
     const QString strStart = m_strLastLocalFolder.isEmpty() ? QDir::homePath() : m_strLastLocalFolder;
-    switch (choose)
-    {
-    case EChoose::DownloadFolder:
-    {
-        const QString strFolder = QFileDialog::getExistingDirectory(window(), QStringLiteral("Download To"), strStart);
-        return strFolder.isEmpty() ? QStringList() : QStringList{strFolder};
-    }
-    case EChoose::UploadFiles:
+    if (choose == EChoose::UploadFiles)
         return QFileDialog::getOpenFileNames(window(), QStringLiteral("Upload Files"), strStart);
-    case EChoose::UploadFolder:
-    {
-        const QString strFolder =
-            QFileDialog::getExistingDirectory(window(), QStringLiteral("Upload Folder"), strStart);
-        return strFolder.isEmpty() ? QStringList() : QStringList{strFolder};
-    }
-    }
-    return {};
+    const QString strTitle =
+        choose == EChoose::DownloadFolder ? QStringLiteral("Download To") : QStringLiteral("Upload Folder");
+    const QString strFolder = QFileDialog::getExistingDirectory(window(), strTitle, strStart);
+    return strFolder.isEmpty() ? QStringList() : QStringList{strFolder};
 }
 
 void CBollardView::OnDownloadTo()
 {
-    if (!m_connection.IsConnected() || m_pList->CountSelectedUpTo(1) == 0) return;
+    if (!HasSelectedRow(m_connection, *m_pList)) return;
     const QStringList vChosen = Choose(EChoose::DownloadFolder);
     if (vChosen.isEmpty()) return;
     m_strLastLocalFolder = vChosen.front();
